When the remembered installation failures exist on disk but cannot be used, the launcher quietly starts with none, and the user is asked again about rows that had already been given up on. Whoever supports that user cannot tell a damaged file from a link, an oversized file or one that cannot be opened. A failed write or removal is just as silent, because the update run ignores the result. Please have a warning say what went wrong in these cases. A missing file is normal and should stay silent. Results must not change, and diagnostics must never stop an update.

CarregarFalhas and Ler answer every problem with an empty FalhasInstalacao. A path that is not a regular file, a refused open, data over kMaxBytes, broken JSON, a wrong root object and one bad entry all end in the same `return {}`. That fallback is right, since remembered failures only spare the user a question. The cost is that the reason disappears at the very point where it is known. GravarFalhas does the same with a bare `false`, and the update run calls it without looking at the result, so a file that can never be replaced leaves no sign at all.

I want the reason reported where it is decided. Logging in the callers would not work, because an empty set can mean a missing file, a damaged one or a valid empty list. Returning an error type would change the interface for every caller, only to carry a text nobody acts on. So I use Qt's own qWarning, which reaches whatever message handler the program installs. I still have to check that this handler, if there is one, passes warnings on to the launcher's log file.

The delicate part is exceptions. Both file functions are noexcept, and their catch blocks are where a failure most needs describing. Code that throws there would terminate the process, which is far worse than a missing message. Avisar is therefore noexcept, takes plain `const char*` texts and swallows whatever formatting throws. In the catch blocks I pass it `erro.what()` directly and build no QString there. Recusar, which takes a QString and returns an empty set, is used only in Ler and inside the try block of CarregarFalhas, where an exception is still handled. The existing `catch (...)` stays as the last resort for anything that is not a std::exception, and it remains silent because it has no text to give.

In CarregarFalhas the single comparison against TipoEntrada::Arquivo has to become two. Nenhuma is the ordinary state of a program folder where nothing has failed, so it returns an empty set with no warning. A link, a folder or a device is unexpected and gets a message with the path. A refused open reports the path together with QFile's errorString. If the open succeeds but the read then fails, Ler probably sees empty or short data, so the warning would speak of a JSON error; that still points at the right file.

In Ler I separate the parse error from the check of the root object, because QJsonParseError has an offset and a text worth keeping, while a wrong root has neither. The order of the tests stays the same and each still leads to an empty result. For entries I count positions from one and name the first bad one. I do not put the entry's content in the message: the position is enough to find it, and the strings could be long. The size message gives only the limit, since CarregarFalhas never reads more than one byte past it.

Take `{"formato":2,"falhas":[]}`. Today the Inteiro test on formato fails and Ler returns an empty set without a word. With the new lines it returns the same empty set and warns "update.falhas recusado: raiz fora do formato 1", since kVersaoFormato is 1. Now take a list whose first entry is good and whose second has vezes 0. Inteiro requires at least 1, so the whole file is discarded today, and it still is, but the warning now reads "update.falhas recusado: entrada 2 fora do esperado".

On the writing side, RemoverSemSeguir reports failure only through its bool, so the branch for an empty set needs its own warning with the path. Failures from Afastar or GravadorAtomico arrive as exceptions whose message already names the path, so their text is enough. The function returns true and false in the same cases as before.

A test should install a message handler and check that a missing file produces no warning, that a folder at the path produces one containing that path, and that a bad second entry is reported as entry 2. Each of these should also assert that the result is still Vazia, because the fallback matters more than the message.

@@ -12,12 +12,14 @@
 #include "platform/arquivos.h"
 #include "update/pasta_programa.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,21 @@
 QByteArray Json(const QJsonArray& falhas) {
     const QJsonObject raiz{{kFormato, kVersaoFormato}, {kFalhas, falhas}};
     return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
+}
+
+// Warns "<assunto>: <detalhe>", both UTF-8. Never throws, so that a noexcept function can call it
+// while it handles an exception.
+void Avisar(const char* assunto, const char* detalhe) noexcept {
+    try {
+        qWarning("%s: %s", assunto, detalhe);
+    } catch (...) {
+    }
+}
+
+// Says why the remembered failures are not used, and gives none.
+FalhasInstalacao Recusar(const QString& motivo) {
+    Avisar("update.falhas recusado", qUtf8Printable(motivo));
+    return {};
 }
 
 } // namespace
@@ -127,20 +144,24 @@
 
 FalhasInstalacao FalhasInstalacao::Ler(QByteArrayView dados) {
     if (dados.size() > kMaxBytes)
-        return {};
+        return Recusar(QStringLiteral("passa de %1 bytes").arg(kMaxBytes));
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(dados.toByteArray(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return Recusar(QStringLiteral("JSON com erro no byte %1: %2")
+                           .arg(QString::number(erro.offset), erro.errorString()));
     const QJsonObject raiz = documento.object();
     // Exactly two keys, formato equal to kVersaoFormato and an array falhas; anything else gives
     // no failures.
-    if (erro.error != QJsonParseError::NoError || raiz.size() != 2 ||
-        !Inteiro(raiz.value(kFormato), kVersaoFormato, kVersaoFormato) ||
+    if (raiz.size() != 2 || !Inteiro(raiz.value(kFormato), kVersaoFormato, kVersaoFormato) ||
         !raiz.value(kFalhas).isArray())
-        return {};
+        return Recusar(QStringLiteral("raiz fora do formato %1").arg(kVersaoFormato));
     FalhasInstalacao lidas;
     const QStringList textos{campos_versao::kArquivo, campos_versao::kPath,
                              campos_versao::kDiretorio, campos_versao::kVersao};
+    qsizetype posicao = 0; // of the entry at hand, counted from 1
     for (const QJsonValue& valor : raiz.value(kFalhas).toArray()) {
+        ++posicao;
         const QJsonObject entrada = valor.toObject();
         const bool textosBons = std::all_of(textos.begin(), textos.end(), [&](const QString& nome) {
             return entrada.value(nome).isString();
@@ -149,7 +170,7 @@
         // reads as empty and fails here. One bad entry discards the whole file.
         if (entrada.size() != textos.size() + 1 || !textosBons ||
             !Inteiro(entrada.value(kVezes), 1, kTentativas))
-            return {};
+            return Recusar(QStringLiteral("entrada %1 fora do esperado").arg(posicao));
         lidas.Acrescentar(
             {{entrada.value(textos[0]).toString(), entrada.value(textos[1]).toString(),
               entrada.value(textos[2]).toString()},
@@ -162,13 +183,21 @@
 FalhasInstalacao CarregarFalhas(const QString& pastaPrograma) noexcept {
     try {
         const QString caminho = CaminhoFalhas(pastaPrograma);
-        if (plataforma::TipoSemSeguir(caminho) != plataforma::TipoEntrada::Arquivo)
+        const plataforma::TipoEntrada tipo = plataforma::TipoSemSeguir(caminho);
+        // No file is the usual case, not worth a warning.
+        if (tipo == plataforma::TipoEntrada::Nenhuma)
             return {};
+        if (tipo != plataforma::TipoEntrada::Arquivo)
+            return Recusar(QStringLiteral("esperava um arquivo comum em \"%1\"").arg(caminho));
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
-            return {};
+            return Recusar(QStringLiteral("falha ao abrir \"%1\": %2")
+                               .arg(caminho, arquivo.errorString()));
         // One byte past the limit is enough to tell a file that is too large.
         return FalhasInstalacao::Ler(arquivo.read(FalhasInstalacao::kMaxBytes + 1));
+    } catch (const std::exception& erro) {
+        Avisar("update.falhas recusado", erro.what());
+        return {};
     } catch (...) {
         return {};
     }
@@ -183,12 +212,19 @@
         if (tipo == plataforma::TipoEntrada::Pasta || tipo == plataforma::TipoEntrada::Outra)
             plataforma::Afastar(caminho, CaminhoIlegivel(caminho));
         // Vazia looks at indices_, so a set holding only forgotten entries removes the file.
-        if (falhas.Vazia())
-            return plataforma::RemoverSemSeguir(caminho);
+        if (falhas.Vazia()) {
+            const bool removido = plataforma::RemoverSemSeguir(caminho);
+            if (!removido)
+                Avisar("Falha ao remover", qUtf8Printable(caminho));
+            return removido;
+        }
         base::GravadorAtomico gravador(caminho, reserva);
         gravador.Gravar(falhas.Serializar());
         gravador.Confirmar();
         return true;
+    } catch (const std::exception& erro) {
+        Avisar("update.falhas sem gravar", erro.what());
+        return false;
     } catch (...) {
         return false;
     }
